The RefineToQuads test is named for triangles and quadrilaterals sharing their mid nodes, yet the mesh it refines holds two triangles and no quadrilateral. The corner-angle cases have a similar gap: each hands `splitlocalquads` a single quadrilateral, so they do not show what happens to triangle rows next to it or where the second half goes behind further rows. Generated face patterns can mix both shapes, so these mixed cases matter. Please cover both operations directly on small mixed meshes, keep the existing checks, and give the triangle-only test a name that fits it.

The RefineToQuads test promises more than it sets up. Its name speaks of triangles and quadrilaterals, but its two rows are {30, 1, 2, 3, 0} and {30, 1, 3, 4, 0}, both triangles. The comment beside them explains this by saying that a triangle and a quadrilateral would not tile. That holds for the four corners of the unit square alone, but with nodes added on the sides a mixed tiling is easy to build.

This matters because `refinetoquads` has two different rules. Its header says that a quadrilateral becomes four elements through its edge mid nodes and its centre, while a triangle becomes three that meet at its centroid. The rules touch on an edge shared by one element of each kind, where both must use the same new node. The test on two triangles exercises that sharing only between two elements under the same rule.

The corner-angle cases have a comparable limit. Each builds one row {1, 2, 3, 4} with `localquads`, starts with `ne` at 1 and calls `splitlocalquads`. With a single element, the second half lands in row 2 whether it is appended behind the last element or placed directly behind the first half. The two rules cannot be told apart there, and no triangle row is present that the split might wrongly touch.

Both gaps come down to the set-up code. `localquads` writes 40 into word 0 of every row, so it cannot produce a mixed mesh, and it is defined too late in the file for the refinement test, which fills its points and rows by hand. I replace it with `localrows`, placed near the top, where a 0 in the fourth place of an element makes a triangle of type 30. `FacePattern` marks its triangles in the same way, so the convention is not a new one.

I considered leaving `localquads` alone and filling the mixed meshes by hand in each new test. That would repeat the point and row loops twice more, and the refinement test already shows how much of its body such code takes. A separate type argument per row is possible too, but it could contradict the node list, whereas the 0 in the fourth place says everything needed. Rows with four real nodes still get type 40, so the corner-angle cases receive the same input as before. The only difference at their call is the helper's name.

The row width needs a little care. The refinement test takes its mesh from `mesh()`, whose default width is 8, while `localquads` defaults to 9. I keep 9 as the default of `localrows` and pass 8 from the refinement tests, so the two-triangle test runs on the same points, rows and width as now. It keeps its assertions and only takes a name that describes triangles meeting at their centroids.

For the mixed refinement I use six nodes: the four corners plus (1, 0.5) and (0, 0.5). The lower half of the square is the quadrilateral 1, 2, 5, 6, and the upper half is cut into the triangles 6, 5, 3 and 6, 3, 4. The result should be 4 + 3 + 3 = 10 elements. There are eight distinct edges, so the node count should be 6 + 8 + 3 = 17. If the edge between nodes 5 and 6 received one mid node from each side, the count would be 18, and `check` would also report open edges inside the face.

The side counts follow from the same mesh. The bottom and top are single edges and gain one intermediate node each. The left and right sides already have a node at 0.5 and gain nodes at 0.25 and 0.75, which makes three each, evenly spaced as `check` demands. The expected sides are therefore 1, 3, 1, 3. I also assert that every new row is of type 40, because `check` itself does not object to a triangle left among the output.

I want the middles pinned as well, but without tying the test to a row order or to a word position for the quadrilateral's centre, since the header promises neither. The test looks for the node at each expected place and counts the rows that use it. It expects (0.5, 0.25) in four rows, and (2/3, 2/3) and (1/3, 5/6) in three rows each. Taking a rectangle as the quadrilateral is deliberate: the mean of its corners and its area centroid coincide, so the test does not choose between definitions of the centre. The tolerance of 1e-6 leaves room for float rounding of the thirds.

For the split I place the sharp quadrilateral (0, 0), (3, -0.53), (4, 0), (3, 0.53) between two triangles that share a node at (8, 0). Each triangle has an angle of about 6 degrees there, well below the minimum of 30, so a split that judged triangle rows by their angles would have a reason to touch them. The header limits the split to types 40 and 80, and both triangles should therefore come out word for word as they went in.

With three input rows, the expected output is four. Row 1 stays {30, 2, 5, 3, 0}, row 2 becomes the first half {30, 1, 2, 4, 0}, row 3 stays {30, 3, 5, 4, 0}, and row 4 is the second half {30, 2, 3, 4, 0}. This separates appending from inserting, because an inserted half would push the last triangle out of row 3. The diagonal is 2-4, since it leaves the sharp corner at node 1 whole.

I run the split twice on that mesh. After the first pass only triangles remain, so the second pass should leave the count at 4 and all four rows as they are, which also covers a mesh without any quadrilateral. Hexahedra stay out of these new cases, because `localrows` describes plane elements only. Nothing in the library has to change for any of this: the expectations follow from its declared rules.

@@ -25,6 +25,22 @@
 using patterncheck::sides;
 
 
+
+// Local rows (word 0 type, nodes from word 1) over the given points; a 0 in the fourth place
+// of an element makes it a triangle, as in FacePattern.
+MappedMesh localrows(const std::vector<std::array<float, 2>>& pts,
+                     const std::vector<std::array<int32_t, 4>>& elems, int32_t width = 9) {
+  MappedMesh m = mesh(width);
+  m.clearto(static_cast<int32_t>(pts.size()), static_cast<int32_t>(elems.size()));
+  for (size_t k = 0; k < pts.size(); ++k)
+    std::copy(pts[k].begin(), pts[k].end(), m.point(static_cast<int32_t>(k) + 1));
+  for (size_t e = 0; e < elems.size(); ++e) {
+    int32_t* r = m.row(static_cast<int32_t>(e) + 1);
+    r[0] = elems[e][3] == 0 ? 30 : 40;
+    std::copy(elems[e].begin(), elems[e].end(), r + 1);
+  }
+  return m;
+}
 
 void quadparams(int32_t k1, int32_t k2, int32_t k3, int32_t k4, int32_t target = 41) {
   subdivtest::Counts c;
@@ -124,14 +140,9 @@
   EXPECT_NEAR(area, 1.0, 1e-4);
 }
 
-TEST(RefineToQuads, TrianglesAndQuadrilateralsShareTheirMidNodes) {
-  MappedMesh m = mesh();
-  m.clearto(4, 2);
-  const float pts[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (int32_t k = 0; k < 4; ++k) m.point(k + 1)[0] = pts[k][0], m.point(k + 1)[1] = pts[k][1];
-  // A triangle and a quadrilateral would not tile; two triangles across the diagonal do.
-  const int32_t rows[2][5] = {{30, 1, 2, 3, 0}, {30, 1, 3, 4, 0}};
-  for (int32_t e = 0; e < 2; ++e) std::copy(rows[e], rows[e] + 5, m.row(e + 1));
+TEST(RefineToQuads, TrianglesMeetAtTheirCentroidsAndShareTheirMidNodes) {
+  // Two triangles across the diagonal of the square.
+  MappedMesh m = localrows({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 2, 3, 0}, {1, 3, 4, 0}}, 8);
   int32_t ne = 2, nn = 4;
   refinetoquads(m, 1, ne, nn);
   EXPECT_EQ(ne, 6);
@@ -142,6 +153,34 @@
   EXPECT_NEAR(g[0], 2.0 / 3, 1e-6);
   EXPECT_NEAR(g[1], 1.0 / 3, 1e-6);
   for (int32_t e = 1; e <= 3; ++e) EXPECT_EQ(std::count(m.row(e) + 1, m.row(e) + 5, m.row(1)[3]), 1);
+}
+
+TEST(RefineToQuads, TrianglesAndQuadrilateralsShareTheirMidNodes) {
+  // The lower half of the square is a quadrilateral, the upper half two triangles.
+  MappedMesh m = localrows({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 0.5f}, {0, 0.5f}},
+                           {{1, 2, 5, 6}, {6, 5, 3, 0}, {6, 3, 4, 0}}, 8);
+  int32_t ne = 3, nn = 6;
+  refinetoquads(m, 1, ne, nn);
+  EXPECT_EQ(ne, 4 + 3 + 3);
+  EXPECT_EQ(nn, 6 + 8 + 3);  // eight distinct edges, one centre and two centroids
+  for (int32_t e = 1; e <= ne; ++e) EXPECT_EQ(m.row(e)[0], 40);
+  EXPECT_EQ(check(frommapped(m, nn, ne, false), false, sides(1, 3, 1, 3)), "");
+  // The middle of each element is one node, used by all the elements made from it.
+  struct Middle {
+    double u, v;
+    int32_t uses;
+  };
+  for (const Middle& c : {Middle{0.5, 0.25, 4}, Middle{2.0 / 3, 2.0 / 3, 3}, Middle{1.0 / 3, 5.0 / 6, 3}}) {
+    int32_t nodes = 0, uses = 0;
+    for (int32_t k = 1; k <= nn; ++k) {
+      if (std::hypot(m.point(k)[0] - c.u, m.point(k)[1] - c.v) > 1e-6) continue;
+      ++nodes;
+      for (int32_t e = 1; e <= ne; ++e)
+        uses += static_cast<int32_t>(std::count(m.row(e) + 1, m.row(e) + 5, k));
+    }
+    EXPECT_EQ(nodes, 1) << c.u;
+    EXPECT_EQ(uses, c.uses) << c.u;
+  }
 }
 
 // Points of a macro element (1-based local points) and its corner slots.
@@ -267,21 +306,6 @@
   EXPECT_NEAR(pts[4], v, 1e-5);
 }
 
-// Rows of local quadrilaterals (word 0 type, nodes from word 1) over the given points.
-MappedMesh localquads(const std::vector<std::array<float, 2>>& pts,
-                      const std::vector<std::array<int32_t, 4>>& quads, int32_t width = 9) {
-  MappedMesh m = mesh(width);
-  m.clearto(static_cast<int32_t>(pts.size()), static_cast<int32_t>(quads.size()));
-  for (size_t k = 0; k < pts.size(); ++k)
-    m.point(static_cast<int32_t>(k) + 1)[0] = pts[k][0], m.point(static_cast<int32_t>(k) + 1)[1] = pts[k][1];
-  for (size_t e = 0; e < quads.size(); ++e) {
-    int32_t* r = m.row(static_cast<int32_t>(e) + 1);
-    r[0] = 40;
-    std::copy(quads[e].begin(), quads[e].end(), r + 1);
-  }
-  return m;
-}
-
 std::vector<int32_t> words(const MappedMesh& m, int32_t e, int32_t n = 5) {
   return std::vector<int32_t>(m.row(e), m.row(e) + n);
 }
@@ -309,7 +333,7 @@
       {{{0, 0}, {3, -0.53f}, {4, 0}, {3, 0.53f}}, -1, 1, {40, 1, 2, 3, 4}, {}},
   };
   for (const Case& c : cases) {
-    MappedMesh m = localquads(c.pts, {{1, 2, 3, 4}});
+    MappedMesh m = localrows(c.pts, {{1, 2, 3, 4}});
     int32_t ne = 1, angle = c.minangle;
     splitlocalquads(m, ne, angle);
     EXPECT_EQ(angle, std::min(c.minangle, 89));
@@ -318,6 +342,21 @@
     if (ne == 2) {
       EXPECT_EQ(words(m, 2), c.second);
     }
+  }
+}
+
+TEST(QuadSplit, TriangleRowsStayAndTheSecondHalfFollowsTheLastRow) {
+  // A sharp quadrilateral between two triangles that are sharper still.
+  MappedMesh m = localrows({{0, 0}, {3, -0.53f}, {4, 0}, {3, 0.53f}, {8, 0}},
+                           {{2, 5, 3, 0}, {1, 2, 3, 4}, {3, 5, 4, 0}});
+  const std::vector<std::vector<int32_t>> want = {
+      {30, 2, 5, 3, 0}, {30, 1, 2, 4, 0}, {30, 3, 5, 4, 0}, {30, 2, 3, 4, 0}};
+  int32_t ne = 3, angle = 30;
+  // The second run finds triangles only and changes nothing.
+  for (int32_t run = 1; run <= 2; ++run) {
+    splitlocalquads(m, ne, angle);
+    ASSERT_EQ(ne, 4) << run;
+    for (int32_t e = 1; e <= ne; ++e) EXPECT_EQ(words(m, e), want[e - 1]) << run;
   }
 }
 
